The ScriptedDesktop tests never exercise text queries, so a break in their scripted answers could go unnoticed here. Cover a typed answer with its option, a scripted cancel, the recording of the requests, and a text query that meets an answer meant for another request.

ScriptedDesktop offers answerText and cancelText, and textQuery takes a TextQueryRequest and returns a TextQueryResult with accepted, text and optionChecked. None of the tests scripts such an answer or asks such a question. If the option state were dropped or a cancel came back as accepted, this suite would still pass, and tests that rely on the double would fail for a confusing reason.

I want a separate test for the working path. Extending the existing ordered scenario would shift its request count and mix one more kind into its checks. With answerText("*.TXT", true) followed by cancelText(), the first textQuery should return accepted true, the text "*.TXT" and optionChecked true, and the second should return accepted false. Passing true for the option matters, because optionChecked defaults to false and a lost value would otherwise look correct. Both calls should be recorded as requests, the first with kind TextQuery and the prompt that was sent.

The scripted cancel needs to be distinguished from the cancel that a mismatched request gets. Both give accepted false, but only the mismatch is a test failure. In the new test the cancel is asked for outside EXPECT_NONFATAL_FAILURE, so any reported failure fails the test. The mismatch belongs with the other failing requests: a waiting MsgResult::OK does not fit a text query, so textQuery({}) should return accepted false and report "expected another request". That wording is already expected for a mismatch, and the private take template probably produces it for every kind of answer, which is still worth confirming.

EXPECT_NONFATAL_FAILURE accepts exactly one failure, and an answer left in the queue is reported when the desktop is destroyed. The mismatch case therefore calls clear() before its scope ends. I leave the text of a cancelled result unchecked, since accepted is what tells the caller that the box was cancelled. Only public members are needed, so ScriptedDesktop itself stays as it is.

@@ -51,6 +51,22 @@
     EXPECT_EQ(desktop.pendingAnswers(), 0u);
 }
 
+TEST(ScriptedDesktopTest, AnswersAndCancelsTextQueries) {
+    ScriptedDesktop desktop;
+    // A scripted cancel is an answer like any other, so it reports no failure.
+    desktop.answerText("*.TXT", true).cancelText();
+    TextQueryRequest query;
+    query.prompt = QStringLiteral("Select files:");
+    const TextQueryResult typed = desktop.textQuery(query);
+    EXPECT_TRUE(typed.accepted);
+    EXPECT_EQ(typed.text, "*.TXT");
+    EXPECT_TRUE(typed.optionChecked);
+    EXPECT_FALSE(desktop.textQuery(query).accepted);
+    ASSERT_EQ(desktop.requests().size(), 2u);
+    EXPECT_EQ(desktop.requests()[0].kind, ScriptedDesktop::Kind::TextQuery);
+    EXPECT_EQ(desktop.requests()[0].textQuery.prompt, "Select files:");
+}
+
 TEST(ScriptedDesktopTest, UnscriptedOrMismatchedRequestsFailAndGetTheCancelAnswer) {
     // An unscripted message box gets Cancel, and the failure text names its kind and its text.
     EXPECT_NONFATAL_FAILURE(
@@ -66,6 +82,15 @@
             ScriptedDesktop desktop;
             desktop.answerMessage(MsgResult::OK);
             EXPECT_FALSE(desktop.fileDialog({}).accepted);
+            desktop.clear();
+        },
+        "expected another request");
+    // Nor does a message answer fit a text query, which comes back not accepted as well.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedDesktop desktop;
+            desktop.answerMessage(MsgResult::OK);
+            EXPECT_FALSE(desktop.textQuery({}).accepted);
             desktop.clear();
         },
         "expected another request");
